The scoring tests do not pin down where a creature's box ends for a shot. A hit test that is off by one column or row could go unnoticed, although the player would see it as a wrong hit or miss. I want the tests to fix the reach of a shot at the four sides of a box, and at the seam where two boxes touch side by side.

The fixture's `Click` takes 2 points and calls `HandleShot`. The checks around it count what a shot does once it lands: two kills, a streak of 26, the score of -2 + 12 + 50 + 12, and creature 8 left at x 300. A creature that far from its neighbours says little about the exact edge of a box. If a comparison in the hit test became inclusive where it should be strict, those expectations would probably all still hold.

The rule itself is documented in the program: a creature's box is 48 by 48, and it holds a point except in its left column and its top row. For a box at (100, 200), the box spans columns 100 to 147 and rows 200 to 247, so the reachable columns are 101 to 147 and the reachable rows are 201 to 247. `HandleShot` promises to kill every creature whose box holds the point, so I expect the same rule to apply there. I test through `Click` and not the containment function directly, because this suite is about what a click earns, and that also covers the path from hit to kill count and score.

Each probe needs a fresh creature, since a kill replaces the old one at once. Repeating the placement and the count eight times would bury the coordinates, so I put them in a small fixture helper, `ShotKills`, which places the creature, clicks and answers whether `kills` grew by exactly one. It cannot be static like `Click`, because it uses the fixture's opaque sprite. The eight probes are the last miss and the first hit on each side. For instance, a shot at (148, 220) has no expectation on it today; now it must miss, while (147, 220) must kill. Four hits and eight clicks leave the score at 4 * 12 - 8 * 2 = 32, which also shows that a near miss costs the same 2 points as any other click. Four kills are far below the 25th, so no streak bonus enters that sum.

The seam is a case of its own. With boxes at x 100 and x 148, column 148 lies just outside the first box and is the excluded left column of the second. A shot there must kill neither creature, and both must keep row 200. One column further, at 149, only the second dies and reappears at row 305 on the fixture's flat ground at row 300, while the first stays where it is. This catches a mistake on either side of the shared edge.

I leave the streak after a miss out of the checks, because nothing here settles whether a miss resets it. I also avoid the rows near the ground and the top of the screen: all probes lie between rows 200 and 248, so only the box decides the result. The game code needs no change, and the existing expectations stay as they are.

@@ -16,6 +16,14 @@
     {
         score -= 2;
         HandleShot(x, y);
+    }
+    // Whether a click kills a fresh creature whose box has its top-left corner at (100, 200).
+    bool ShotKills(DWORD x, DWORD y)
+    {
+        Place(0, 100, 200, solid.data());
+        const DWORD killsBefore = kills;
+        Click(x, y);
+        return kills == killsBefore + 1;
     }
 };
 
@@ -71,6 +79,33 @@
     EXPECT_EQ(creatures[8].x, 300u);
 }
 
+TEST_F(ScoringTest, AShotReachesTheBoxWithoutItsLeftColumnAndTopRow)
+{
+    // The box spans columns 100 to 147 and rows 200 to 247.
+    EXPECT_FALSE(ShotKills(100, 220));
+    EXPECT_TRUE(ShotKills(101, 220));
+    EXPECT_TRUE(ShotKills(147, 220));
+    EXPECT_FALSE(ShotKills(148, 220));
+    EXPECT_FALSE(ShotKills(120, 200));
+    EXPECT_TRUE(ShotKills(120, 201));
+    EXPECT_TRUE(ShotKills(120, 247));
+    EXPECT_FALSE(ShotKills(120, 248));
+    EXPECT_EQ(score, 4 * 12 - 8 * 2); // a near miss costs what any click does
+}
+
+TEST_F(ScoringTest, AShotAtTheSeamOfTwoTouchingBoxesKillsNeither)
+{
+    Place(0, 100, 200, solid.data());
+    Place(1, 148, 200, solid.data());
+    // Column 148 is just past the first box and is the left column of the second.
+    Click(148, 220);
+    EXPECT_EQ(kills, 0u);
+    EXPECT_EQ(std::vector<DWORD>({creatures[0].y, creatures[1].y}), std::vector<DWORD>({200, 200}));
+    Click(149, 220);
+    EXPECT_EQ(kills, 1u);
+    EXPECT_EQ(std::vector<DWORD>({creatures[0].y, creatures[1].y}), std::vector<DWORD>({200, 305}));
+}
+
 TEST_F(ScoringTest, StainsEarnTheBloodBonusThreeTimesAtMost)
 {
     for (int n = 0; n < 800; ++n) {
